The table tests check cell-valued options only as plain "R C" pairs, so a goal given by the single word "centre" goes unchecked. Cover reading that word without consuming the next one, reading an ordinary cell there, and showing "centre" as a default.

The defaults test covers a fraction, a `CellNumber`, an optional `CellNumber` and a seed. Its `goal` field is an `std::optional<CellNumber>`, whose default text comes from the `absent` argument, "the end". Nothing there touches `GoalChoice`, the kind that accepts either a row and a column or the word "centre". That kind is unusual because its option names two values, yet one word can stand for both. If the parser counted words by `R C` alone, it would consume the word after "centre", and this test would not notice.

I want the reading checked through `readCommandLine`, because calling the row's `store` directly would bypass the decision on how many words to take. A local options struct with a FILE operand and a `--goal` option is enough. It keeps the case apart from the shared test command, whose rows other tests probably address by index. For the default, one more field in `Defaults` suits the existing test, since it already compares `defaultText` for several kinds.

Putting the operand after the option is what makes the check sharp. With `--goal centre a`, the goal must have `centre` set and `file` must be "a". A parser that took two words would pass "centre" and "a" to `ValueKind<GoalChoice>::read`, which would try them as a cell and reject the first, so `problem` would not be empty. With `--goal 2 3 a`, both numbers belong to the goal: `centre` is false, the row is 2, the column is 3 and `file` is again "a". This second case guards against the opposite mistake of always stopping after one word.

For the default, a field initialised with `centre` true must give "centre" as its `defaultText`. A mistake in `show` that ignored the flag would give "0 0" from the empty cell instead. I leave the message for a misspelt word out, because its exact text depends on how the parser handles a missing second value, which still has to be checked.

@@ -191,6 +191,28 @@
     }
 }
 
+TEST(ReadCommandLine, AWholeValueStandsForBothWords)
+{
+    struct GoalOptions {
+        std::string file;
+        GoalChoice goal;
+    };
+    const CommandSyntax command = commandSyntax<GoalOptions>("goal", "a command for the tests",
+        { operand("FILE", "", &GoalOptions::file) }, { option("goal", 0, "R C", "", &GoalOptions::goal) });
+    // "centre" is complete alone: the word after it is the operand.
+    const CommandLineReading whole = readCommandLine(command, { "--goal", "centre", "a" });
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_TRUE(std::any_cast<const GoalOptions&>(whole.arguments.options).goal.centre);
+    EXPECT_EQ(std::any_cast<const GoalOptions&>(whole.arguments.options).file, "a");
+    const CommandLineReading cell = readCommandLine(command, { "--goal", "2", "3", "a" });
+    EXPECT_EQ(cell.problem, "");
+    const auto& options = std::any_cast<const GoalOptions&>(cell.arguments.options);
+    EXPECT_FALSE(options.goal.centre);
+    EXPECT_EQ(options.goal.cell.row, 2);
+    EXPECT_EQ(options.goal.cell.col, 3);
+    EXPECT_EQ(options.file, "a");
+}
+
 TEST(OptionTable, NamesAndValueCounts)
 {
     const std::vector<OptionSyntax>& options = testCommand().options;
@@ -212,7 +234,9 @@
         CellNumber start { 1, 2 };
         std::optional<CellNumber> goal;
         std::uint64_t seed = 7;
-    };
+        GoalChoice room { true, {} };
+    };
+    EXPECT_EQ(option("room", 0, "R C", "", &Defaults::room).defaultText, "centre");
     EXPECT_EQ(option("braid", 0, "P", "", &Defaults::braid).defaultText, "0.25");
     EXPECT_EQ(option("start", 0, "R C", "", &Defaults::start).defaultText, "1 2");
     EXPECT_EQ(option("goal", 0, "R C", "", &Defaults::goal, "the end").defaultText, "the end");
